"Aggiorna i Dati del dettaglio" and the repricing from the client's personal list work out different terms from those a line should have. Two results are wrong:

- A promotional price gets the ordinary discount on top of it.
- In discount modes 4 and 5, the discount earned by the row's quantity is lost.

These two commands, and typing a quantity, also decide on personal terms by the pack size of whichever item was inserted last. Each row should be judged by its own item's pack size. Refreshed discounts should respect promotions and quantities. Otherwise a harmless refresh changes what the client pays.

The pricing functions take no item argument, so each caller prepares shared state before asking for a price or a discount. That state has two parts: the archive's current item in PElemtr, and the pieces per pack in StatoPrezziRiga.PezziConfezione. The header describes the second as the pack of the current item in modes 4 and 5 and -1 otherwise, and says that above 1 the personal list does not replace price and discount.

Only the insertion loop keeps both parts in step. It sets PElemtr and then computes PezziConfezione from field 42. QuantitaDigitataRiga, AggiornaRigheDaArticoli and RiprezzaRigheListinoPers set PElemtr alone, so they read whatever pack size the last insertion left behind, or the initial -1 if nothing has been inserted.

Take mode 5, an item with 12 pieces per pack, a list price of 9 and a personal price of 7, with the kind letting the personal list change prices. At insertion PezziConfezione becomes 12, so the personal price is refused and the row gets 9. If the same row is refreshed while the field is still -1, the check passes and the row moves to 7. After an item with pack 12 has been inserted, the opposite happens to a row whose own item has pack 1: it loses a personal price it is entitled to.

The second fault is in the discount written by the two refresh paths. Both call PrezzoRiga with promotions on and then write ScontoRiga whether or not a promotion applied. The header of the totals unit exposes StatoPrezzi.PromozioneApplicata precisely to say whether the last price was promotional, yet neither path looks at it. With a normal price of 10, a promotional price of 8 and an item discount of 10 percent, the refreshed row holds 8 with a 10 percent discount, which is 7.20 a piece. A promotional price is meant to stand without a discount, so the row should stay at 8.

The third fault concerns modes 4 and 5. The discount there depends on the quantity, but ScontoRiga receives only the code, so it cannot give that discount. It probably comes back blank in those modes unless the personal list has something. The refresh then clears a discount that QuantitaDigitataRiga had written through ScontoQuantita. In mode 5, if a quantity of 24 earns 5 percent, a refresh of the discounts removes the 5 although neither the item nor the quantity has changed.

For the pack size I want one small function, RendiCorrente, which sets PElemtr and PezziConfezione together. The formula is the one the insertion loop already uses, moved rather than reinvented, and the loop calls the function too. Its local modo then has no further use and goes away. Keeping the two assignments in one place matters more than the lines saved, because the defect exists exactly because they could be separated.

I considered working out the pack size inside PrezzoRiga and ScontoRiga instead. That would cover every caller, but PezziConfezione is a public field of a shared record, and code that sets it before calling those functions would have its value silently overwritten. Preparing the state in the row commands leaves the public functions and their signatures as they are.

For price and discount I want a second function, AggiornaCondizioniRiga, shared by AggiornaRigheDaArticoli and RiprezzaRigheListinoPers. It takes the row and two switches, because the update window lets the user choose price and discounts separately, while the personal list repricing always wants both. It reads the quantity from the grid when it is called, so a default quantity written just before is the one that counts, as today.

The delicate case is a refresh of the discounts without the price. The promotion flag says that the item is on promotion now, not that the row carries the promotional price, since the user may have typed another one. So I work out the price in any case, write it only if asked, and treat the row as promotional when the price in its cell equals the promotional one. I compare numbers rather than texts, because the same price may be formatted differently in a row that came from elsewhere. In the example above, a row at 8 gets a blank discount, while a row at 9.50 gets the item's 10 percent.

The opposite choice, price without discounts, leaves the discount cell alone even if the new price is promotional. The user left that entry unchecked, and clearing the cell would go beyond what was asked. With neither entry chosen the function returns before pricing anything.

For the quantity modes I keep ScontoRiga in front and use ScontoQuantita only when its result is blank. Replacing it outright would drop a discount from the client's personal list that a refresh writes today, and I do not want to lose that. If ScontoQuantita returns false, because the mode or the item has no quantity discount, the blank from ScontoRiga stands and is written, as now. With a quantity of 24 and 5 percent earned, the refreshed cell therefore keeps 5 instead of becoming blank.

In QuantitaDigitataRiga only the preparation of the item changes. The quantity discount, the check on typed prices and the price table keep their order. The visible difference is confined to modes 4 and 5 with a price table: an item whose own pack is above 1 no longer gets a personal price there just because the previous item had a smaller pack. In the other modes RendiCorrente sets -1, so the pack size never blocks personal terms.

RiprezzaRigheListinoPers runs after an import and looks codes up with a wider search that also accepts barcodes. That lookup stays, and the code is still needed for it; only what follows the match moves to the shared function. The amount of the row is still refreshed by the caller in both commands, so AggiornaCondizioniRiga does not touch it. Two comments also need mending: the one on the shared state, which names the insertion as the place that sets the pack size, and the one above Corrente, which asks callers for PElemtr alone.

A test should pin four things. In mode 5, with a personal price and two items of pack 1 and 12, a refresh must give each row the same price whichever item was inserted last. A promotional row must have a blank discount after a full refresh and after one of the discounts alone, while a row with a different price must get its ordinary discount. A quantity discount must survive a refresh in modes 4 and 5. Finally, the personal list repricing should be checked with a promotional item, since it shares the same rule.

@@ -44,8 +44,9 @@
 #include "masterdata/qoTabPrz.h"
 
 // State shared by the pricing functions and the code that writes rows. PrezzoListino sets
-// PrezzoDaTabella, InserisciArticoliScelti sets PezziConfezione for PersonaleConsentito and
-// collects CodiciInseriti for RicercaArticoli, and PrezzoDigitatoRiga records the typed prices
+// PrezzoDaTabella, RendiCorrente sets PezziConfezione for PersonaleConsentito,
+// InserisciArticoliScelti collects CodiciInseriti for RicercaArticoli, and PrezzoDigitatoRiga
+// records the typed prices
 // that QuantitaDigitataRiga then leaves alone.
 RecStatoPrezziRiga StatoPrezziRiga;
 // Hooks to other windows and services, any of which may be empty. An empty hook makes a command
@@ -72,8 +73,19 @@
 const std::string& CellaPR(int c, int r) { return static_cast<const TStringGrid&>(GrigliaPR()).Cells(c, r); }
 
 // The pricing functions work on this item and take no item argument: a caller must point PElemtr
-// at the row's item before calling PrezzoRiga, ScontoRiga or QuantitaDefault.
+// at the row's item before calling PrezzoRiga, ScontoRiga or QuantitaDefault, and do it through
+// RendiCorrente whenever the client's personal terms may apply.
 ELEM* Corrente() { return ArchArticoli ? ArchArticoli->PElemtr : nullptr; }
+
+// Makes e the current item and takes its pack size along. PersonaleConsentito reads the pack size
+// to decide whether personal terms apply, so one left by another item would give the row terms
+// that its own item does not have. The archive must be open.
+void RendiCorrente(ELEM* e) {
+  ArchArticoli->PElemtr = e;
+  const int modo = ParametriDocumento.TipoScontoDettaglio;
+  StatoPrezziRiga.PezziConfezione =
+      modo == 4 || modo == 5 ? LeggiNumeroOZero(CampoArticolo(e, 42), OpzioniComuni.FormatoPercentuali) : -1;
+}
 
 // Splits at blanks; runs of blanks, leading or trailing ones included, give no empty word, so "10
 // 50 " yields "10" and "50". ScontoQuantita relies on this to pair thresholds and discounts by
@@ -333,8 +345,8 @@
   ELEM* e = codice.empty() ? nullptr : CercaArticolo(codice, 1);
   if (!e) return;
   // PrezzoRiga below prices the archive's current item, so the row's item has to be made current
-  // first.
-  ArchArticoli->PElemtr = e;
+  // first. Its pack size comes along, because the personal price depends on it.
+  RendiCorrente(e);
   const double q = QuantitaRiga(r);
   std::string sconto;
   if (ScontoQuantita(e, q, sconto)) GrigliaPR().Cells(colSconto, r) = sconto;
@@ -410,16 +422,12 @@
   // Row 0 holds the titles, so insertion starts from row 1 at the earliest.
   int r = std::max(static_cast<int>(g.Row), 1);
   if (ContaScelti() + 50 > g.RowCount - r) g.RowCount = g.RowCount + 101;
-  const int modo = ParametriDocumento.TipoScontoDettaglio;
   const int fmtQ = ParametriSys.FormatoQuantita;
   int ultimo = -1;
   for (ELEM* e = ArchArticoli->PE; e; e = e->Psucc) {
     if (!e->ValidoSel) continue;
-    ArchArticoli->PElemtr = e;
-    // Must be set before PrezzoRiga and ScontoRiga run for this item, since PersonaleConsentito
-    // reads it to decide whether personal terms apply.
-    StatoPrezziRiga.PezziConfezione =
-        modo == 4 || modo == 5 ? LeggiNumeroOZero(CampoArticolo(e, 42), OpzioniComuni.FormatoPercentuali) : -1;
+    // Must come before PrezzoRiga and ScontoRiga run for this item.
+    RendiCorrente(e);
     std::string descrizione = CampoArticolo(e, 3);
     if (ParametriDocumento.GestisciLotto && ModuloProduzioneAttivo()) {
       // Refusing the lot name ends the whole insertion, not just this item; the rows already
@@ -720,6 +728,44 @@
   return conCosto ? voci + "|Costo di Acquisto" : voci;
 }
 
+namespace {
+
+// The discount of the current item for the quantity q, when its price is not a promotional one.
+std::string ScontoPerQuantita(const std::string& codice, double q) {
+  const std::string sconto = ScontoRiga(codice);
+  // ScontoRiga knows nothing of the quantity: in modes 4 and 5 it gives at most a discount of the
+  // client's personal list, which is kept. When it gives none, the row gets the discount that
+  // typing the same quantity would give.
+  std::string perQuantita;
+  if (TestoVuoto(sconto) && ScontoQuantita(Corrente(), q, perQuantita)) return perQuantita;
+  return sconto;
+}
+
+// Works out again the price and the discount of row r for the quantity it holds, personal terms
+// and promotions included. The row's item must have been made current with RendiCorrente. Only the
+// cells asked for are written, and the row's amount is left to the caller.
+void AggiornaCondizioniRiga(int r, bool conPrezzo, bool conSconto) {
+  if (!conPrezzo && !conSconto) return;
+  TStringGrid& g = GrigliaPR();
+  const std::string codice = TogliSpazi(CellaPR(colCodice, r));
+  const double q = QuantitaRiga(r);
+  const int decimali = LeggiDecimaliPrezzo();
+  // The price is worked out even when only the discount is wanted, because it tells whether a
+  // promotion is running for the item.
+  const std::string prezzo = RiformattaNumero(PrezzoRiga(codice, q, true, true), decimali, true);
+  const bool promozione = StatoPrezzi.PromozioneApplicata;
+  if (conPrezzo) g.Cells(colPrezzo, r) = prezzo;
+  if (!conSconto) return;
+  // A promotional price leaves the discount blank, but only on a row that really has that price:
+  // one that keeps a different price gets its ordinary discount. Numbers are compared, since the
+  // same price may be written in another format.
+  const bool rigaInPromozione =
+      promozione && !NumeroNonZero(LeggiNumeroOZero(CellaPR(colPrezzo, r), decimali) - LeggiNumeroOZero(prezzo, decimali));
+  g.Cells(colSconto, r) = rigaInPromozione ? std::string() : ScontoPerQuantita(codice, q);
+}
+
+}  // namespace
+
 void AggiornaRigheDaArticoli() {
   if (!FinestraDettaglio() || !StatoTestata.DocumentoModificabile || !ArchArticoli) return;
   const int n = ContaRigheUsate();
@@ -736,12 +782,12 @@
     const std::string codice = TogliSpazi(CellaPR(colCodice, r));
     ELEM* e = codice.empty() ? nullptr : CercaArticolo(codice, 1);
     if (!e) continue;
-    ArchArticoli->PElemtr = e;
+    RendiCorrente(e);
     if (si(0)) g.Cells(colDescrizione, r) = Maiusc(CampoArticolo(e, 3));
-    // Comes before the price, which is worked out for the quantity the row holds at that moment.
+    // Comes before the price and the discount, which are worked out for the quantity the row holds
+    // at that moment.
     if (si(1)) g.Cells(colQuantita, r) = QuantitaDefault();
-    if (si(2)) g.Cells(colPrezzo, r) = RiformattaNumero(PrezzoRiga(codice, QuantitaRiga(r), true, true), LeggiDecimaliPrezzo(), true);
-    if (si(3)) g.Cells(colSconto, r) = ScontoRiga(codice);
+    AggiornaCondizioniRiga(r, si(2), si(3));
     if (si(4)) g.Cells(colIva, r) = RiformattaNumero(CampoArticolo(e, 5), OpzioniComuni.FormatoPercentuali, true);
     if (si(5)) g.Cells(colUnita, r) = Maiusc(CampoArticolo(e, 4));
     for (int k = 0; k < 4; ++k)
@@ -802,10 +848,8 @@
     // The import also takes barcodes for codes.
     ELEM* e = codice.empty() ? nullptr : CercaArticolo(codice, 3);
     if (!e) continue;
-    ArchArticoli->PElemtr = e;
-    GrigliaPR().Cells(colPrezzo, r) =
-        RiformattaNumero(PrezzoRiga(codice, QuantitaRiga(r), true, true), LeggiDecimaliPrezzo(), true);
-    GrigliaPR().Cells(colSconto, r) = ScontoRiga(codice);
+    RendiCorrente(e);
+    AggiornaCondizioniRiga(r, true, true);
     AggiornaImportoRiga(r);
   }
 }
